Pictures whose file says they are stored turned or mirrored, as a TIFF's orientation tag can, come out as stored, so a portrait page shows on its side. DecodeWithReader should return them upright whenever Qt's reader reports an orientation, with width and height swapped for quarter turns. The existing memory limit should cover the turning too: a picture too large to turn within it is refused as too large to decode.

DecodeWithReader reads the image, checks that it has the size expected from the header, converts it to one of the two 32-bit formats and returns it. It never asks the reader for its transformation, so an orientation stored in the file is silently dropped. Among the formats handled here, TIFF is probably the one where this matters, because Qt's TIFF reader reports the orientation tag. JPEG pictures already come back upright from their own decoder, so the same scan can appear differently depending on the format it was saved in.

The obvious shortcut is setAutoTransform(true) on the reader. I prefer not to use it, for two reasons. The turn would then happen inside the read, in the decoder's own format, so a picture with 16 bits a channel would be held twice at 8 bytes a pixel. The read would also return swapped sides for a quarter turn, and the comparison with size would reject a sound file unless it were adjusted. Turning after the conversion keeps that comparison on stored dimensions and makes the cost predictable, at 4 bytes a pixel for each copy. Qt's transformation flags combine a horizontal mirror, a vertical flip and a 90 degree clockwise rotation, applied in that order, so one small helper covers all the combinations.

Memory needs care. Mirroring a 32-bit image works in place, but a quarter turn needs a second image, so 8 bytes a pixel are held at once. The decoder's buffer is no longer needed by then, so the peak is the larger of the two stages and not their sum. BytesToDecode therefore has to know whether a quarter turn follows, and the transformation has to be read before the limit is tested.

Take a 4000 x 3000 TIFF decoded at 32 bits whose orientation asks for a quarter turn. Today it comes back as 4000 x 3000, lying on its side. With the turn it comes back as 3000 x 4000, and the estimate is 96,000,000 bytes, well under the limit of 268,435,456. An 8000 x 5000 TIFF with the same tag is different: decoding needs 160,000,000 bytes and passes today, while turning needs 320,000,000. It will now raise the "too large to decode" error with its stored size. That is a real loss for such files, but I prefer it to exceeding the bound or returning some pictures upright and others not. Half turns and mirrored pictures keep their present estimate.

A test should use a small picture that is not square and has a different colour in each corner, stored with each of the eight orientations, and check both the size and the corners. The mirrored quarter turns matter most, since swapping the order of flip and rotation only shows there. One more case should pin the refusal of a large picture that needs a quarter turn, beside an equally large one without an orientation that still passes the memory check.

@@ -2,6 +2,11 @@
 #include "ImageHeaderFields_p.h"
 #include "ImageStructure_p.h"
 #include "QtImageReading_p.h"
+
+#include <QImageIOHandler>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace platform::codecs {
 
@@ -50,14 +55,29 @@
 }
 
 // What the decode and the conversion to 32 bits hold at once: the decoder's own format may be
-// narrower (grey, a palette) or wider (16 bits a channel) than the image kept.
-long long BytesToDecode(long long pixels, QImage::Format decoded)
+// narrower (grey, a palette) or wider (16 bits a channel) than the image kept. A quarter turn
+// follows them and holds the kept image twice; the larger of the two stages counts.
+long long BytesToDecode(long long pixels, QImage::Format decoded, bool quarterTurn)
 {
     constexpr int kKeptBytesPerPixel = 4;
     const bool known = decoded != QImage::Format_Invalid;
     const int depth = known ? QImage::toPixelFormat(decoded).bitsPerPixel() : 64;
     const bool converted = !known || depth != 32;
-    return pixels * depth / 8 + (converted ? pixels * kKeptBytesPerPixel : 0);
+    const long long decoding = pixels * depth / 8 + (converted ? pixels * kKeptBytesPerPixel : 0);
+    const long long turning = quarterTurn ? 2 * pixels * kKeptBytesPerPixel : 0;
+    return std::max(decoding, turning);
+}
+
+// Turns a stored picture upright. Qt's transformations are defined as the flips first, then the
+// quarter turn clockwise; the flips are made in place.
+void TurnUpright(QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image.mirror(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
 }
 
 } // namespace
@@ -97,13 +117,17 @@
     const long long pixels = static_cast<long long>(size.width()) * size.height();
     const QImage::Format decoded
         = reader.imageFormat() != QImage::Format_Invalid ? reader.imageFormat() : traits.untoldFormat;
-    if (BytesToDecode(pixels, decoded) > kAllocationLimitMegabytes * 1024LL * 1024)
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (BytesToDecode(pixels, decoded, quarterTurn) > kAllocationLimitMegabytes * 1024LL * 1024)
         throw EInvalidGraphic(name + " image too large to decode " + SizeText(size.width(), size.height()));
     QImage image = qt.Read(name);
+    // Both sizes are the stored picture's; it is turned only afterwards.
     if (image.size() != size)
         throw EInvalidGraphic(name + " image data is corrupt");
     // In place where the depths allow, so that no second full-size copy is made.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    TurnUpright(image, orientation);
     return image;
 }
 
